The print dialog's tests say little about what a job asks of its client when no real printer runs. The in-process client discards the printer, copies and film values it is handed. The status text test claims to cover every event code, but it has rows for only some of them. Please check, without an external printer, that the chosen printer, copies, film size, layout and orientation reach the client, and that each event code has its expected line. Also check that operation reports sent from another thread reach the status list, and that reports follow a change of owner. Existing checks must stay.

I start with FailingScu, the client that replaces the network in some of these tests. Its Associate leaves every parameter unnamed and returns dicomkit::kSuccess, and its CreateFilmSession ignores the FilmSessionValues and ends with 7. A job therefore gets as far as the film session and stops, and the test learns nothing about the address, the port, the titles or the number of copies. If the dialog passed the wrong printer to this client, no test that uses it would notice.

The second weakness is in EveryEventCodeHasItsLine. Its table has 19 rows. Two of them are the codes 0 and 53, which expect an empty line, so 17 rows cover real events. The kit's constants run from kConnecting, which is 1, to kLast, which is 52. The name of the test promises more than the table delivers, because 35 codes have no row at all.

The missing rows include ordinary steps of a print job. Code 2 is the association request, 4 its acceptance, 16 the answer to the print action and 27 the request that fills an image box. If the text of code 16 were swapped with that of code 14, the present table would still pass, because it goes from 12 straight to 18.

For the client I extend FailingScu instead of writing a second fake. It already accepts the association and offers only the grayscale class, which is the start that every recording test needs. Associate now stores its five arguments, CreateFilmSession stores its values before it waits on hold, and a new override of CreateFilmBox stores the film box values and returns 7. A separate class would repeat most of this for no gain.

A job only reaches the film box if the session succeeds, so the client needs a switch, failAtFilmBox. It is false by default, and in that case CreateFilmSession still returns 7 after the wait. The tests that rely on the failing or the holding behaviour therefore get the same result as today. When the switch is set, the session returns dicomkit::kSuccess and the film box becomes the step that fails.

I considered letting the fake go all the way through the image boxes and the print action. That does not work well from outside the kit, because GetImageBoxInstanceUID is not virtual and its list is filled by the real film box call. A fake would have to rely on how the dialog treats empty UIDs. Stopping at the film box still captures the association, the session and the complete FilmBoxValues, and those are the values that the dialog's controls decide.

The recorded vectors are written on the job's thread and read by the test. They are not atomic, so the order matters: the new tests read them only after WaitForJob has returned true, when the job has ended. The three flags stay atomic because the test may change or read them while the job runs. I state this rule in the comment beside the members, since it is easy to break later.

The first new test uses two printers that differ in title, address, port and film size index. For printer 0 with one copy, the client must see OTHER, port 104, copies 1 and 8INX10IN. For printer 1 with two copies, it must see FILMER, port 105, copies 2 and 14INX17IN. The address is compared with appcore::DottedAddress, because Associate takes text while the node keeps a number in host byte order. Today FailingScu drops all of these values, so a mix-up between the two printers would go unseen there.

The layout test covers one, two, four and six images per film in both orientations. The display format names columns before rows, which is easy to get wrong. Six images in portrait are 3 rows by 2 columns and must arrive as STANDARD\2,3, while in landscape they are 2 rows by 3 columns and must arrive as STANDARD\3,2. Each case gets its own dialog, and OnOrientationChanged is called only for landscape, so no case depends on what a repeated notification would do to the layout.

The film size test goes through the entries of FilmSizeList and expects the chosen text as filmSizeId. It first requires more than six entries, because index 6 is the entry the printers here use, and an empty list would otherwise pass without a single check. I do not pin the status line for a failed film box, because I would only be guessing its wording. In the existing failure test I can add something firmer: after a failed session there is one session request and no film box request.

For the event table I write out all 52 codes instead of generating the expected texts. A generator would need its own copy of the naming rules, and a mistake in it could hide a mistake in EventText. From code 11 on, the rows follow a regular scheme: a request has an odd code, its response has the next one, and the response repeats the class with a status. The lines for codes 8 and 9 follow from the kit's names for receiving a release request and sending its reply, so these two should be looked at first if a row fails.

A long table can lose a row again, so the test also collects the codes it has seen in a std::set and checks each code from kConnecting to kLast. With the present rows this check would fail at code 2, and with the full table it passes. If the kit later adds an event and raises kLast, the check asks for the new row. The existing rows keep their flags and statuses, including the warning 0xB600 and the failure 0xC616.

The last gap is the route from the client to the status list. NotifyingScu exposes only OnPrintJobStatus, so operation reports cannot be sent directly by a test. I expose OnOperationStatus and SetLastOperationStatus as well, and call them from a std::thread. After the join the list must still be empty, and once the event loop has run it must hold the request line and the response line with 0xC616. This pins the promise that the job's thread never touches a widget. The status is set once, before both reports, so the check does not depend on when a status is read.

A short companion test gives the client a second owner with SetOwner. The first report is delivered before the change and the second one after it, so each dialog must show just its own job. Running the event loop before the change matters, because otherwise the test would also decide what happens to a report that is still queued, and nothing here settles that. Together, these tests cover the job's requests and its reports without an external printer.

@@ -1,6 +1,7 @@
 // "DICOM Print" and its film previews: films printed on DCMTK's dcmprscp
 // (what it stores and what its DIMSE dump shows), the status list, the
-// client's failures, the printers' film sizes, paper print into a PDF file
+// client's failures, what a job asks of its client, the printers' film
+// sizes, paper print into a PDF file
 // (read back with pdfinfo and pdftoppm), and the previews' pages and files.
 
 #include "PrintFiles.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace dicomdialogs;
@@ -133,37 +135,74 @@
     dicom_peers::PrintScp printer_;
 };
 
-// A client that fails the film session with a kit error, or holds the job
-// there until it is let go.
+// A client that fails the film session or the film box with a kit error, or
+// holds the job at the film session until it is let go. It keeps what the job
+// asked of it up to there.
 class FailingScu final : public CPrintSCU {
 public:
+    // The arguments of one Associate call.
+    struct Association {
+        std::string address;
+        int port = 0;
+        std::string calledAe;
+        std::string callingAe;
+        unsigned flags = 0;
+    };
+
     // Reports success without opening a connection, so a test with this client needs no printer at
     // the configured port.
-    int Associate(const std::string&, int, const std::string&, const std::string&, unsigned) override {
+    int Associate(const std::string& address, int port, const std::string& calledAe, const std::string& callingAe,
+                  unsigned flags) override {
+        associations.push_back({address, port, calledAe, callingAe, flags});
         return dicomkit::kSuccess;
     }
     // Offers the grayscale class and refuses the others, which lets the job get as far as the film
     // session.
     bool IsClassSupported(unsigned flag) const override { return flag == dicomkit::printclass::kGrayscaleMeta; }
-    // Runs on the job's thread: while hold is set it sleeps in steps of 5 ms, then returns 7 in
-    // any case, so a job with this client ends at the film session.
-    int CreateFilmSession(const dicomkit::FilmSessionValues&, int) override {
+    // Runs on the job's thread: while hold is set it sleeps in steps of 5 ms. Then it returns 7, so
+    // that the job ends at the film session, unless failAtFilmBox lets the job go one step further.
+    int CreateFilmSession(const dicomkit::FilmSessionValues& values, int) override {
+        sessions.push_back(values);
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (failAtFilmBox) return dicomkit::kSuccess;
         return 7;
     }
+    // Reached only with failAtFilmBox set; no image box exists after it.
+    int CreateFilmBox(const dicomkit::FilmBoxValues& values) override {
+        filmBoxes.push_back(values);
+        return 7;
+    }
     void Release() override { released = true; }
-    // Both flags are atomic because the test's thread and the job's thread use them at the same
+    // The flags are atomic because the test's thread and the job's thread use them at the same
     // time.
     std::atomic<bool> hold{false};
+    std::atomic<bool> failAtFilmBox{false};
     std::atomic<bool> released{false};
+    // Filled on the job's thread and not guarded: read them only after WaitForJob.
+    std::vector<Association> associations;
+    std::vector<dicomkit::FilmSessionValues> sessions;
+    std::vector<dicomkit::FilmBoxValues> filmBoxes;
 };
 
 // Lets a test call the notifications the kit calls.
 class NotifyingScu final : public CPrintSCU {
 public:
     using CPrintSCU::CPrintSCU;
+    using CPrintSCU::OnOperationStatus;
     using CPrintSCU::OnPrintJobStatus;
+    using CPrintSCU::SetLastOperationStatus;
 };
+
+// Gives the dialog a client whose jobs end at the film box, so that the association, the film
+// session and the film box a job asks for can be checked without a printer. The dialog owns the
+// client; the pointer is good as long as the dialog keeps it.
+FailingScu* UseClientFailingAtFilmBox(CDicomPrintDlg& dialog) {
+    auto client = std::make_unique<FailingScu>();
+    FailingScu* scu = client.get();
+    scu->failAtFilmBox = true;
+    dialog.SetPrintClient(std::move(client));
+    return scu;
+}
 
 }  // namespace
 
@@ -410,8 +449,58 @@
     EXPECT_EQ(StatusLines(dialog).back(), "Failed to create Film Session (error 7). Print request cancelled.");
     // The association had been made before the film session failed, so it must still be released.
     EXPECT_TRUE(scu->released);
+    // The job ends at the failed session and does not go on to a film box.
+    EXPECT_EQ(scu->sessions.size(), 1u);
+    EXPECT_TRUE(scu->filmBoxes.empty());
     EXPECT_TRUE(dialog.PrintButton()->isEnabled());
     EXPECT_FALSE(dialog.IsBusy());
+}
+
+TEST_F(PrintDialog, AJobAsksForTheChosenPrinterItsFilmSizeAndTheCopies) {
+    // The two entries differ in every value, so that a mix-up between them shows. Neither is
+    // contacted.
+    SetNodes({{"OTHER", Loopback(), 104, 0}, {"FILMER", Loopback() + 1, 105, 6}});
+    CDicomPrintDlg dialog(config_);
+    FailingScu* scu = UseClientFailingAtFilmBox(dialog);
+    dialog.LoadPrinters();
+    dialog.show();
+    dialog.AddImage(Image(1));
+    struct Case {
+        int printer;
+        unsigned copies;
+        const char* aeTitle;
+        std::uint32_t address;
+        int port;
+        const char* filmSize;
+    };
+    const Case cases[] = {
+        {0, 1, "OTHER", Loopback(), 104, "8INX10IN"},
+        {1, 2, "FILMER", Loopback() + 1, 105, "14INX17IN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aeTitle);
+        dialog.PrinterList()->setCurrentIndex(c.printer);
+        dialog.OnPrinterChanged();
+        dialog.CopiesBox()->setValue(static_cast<int>(c.copies));
+        dialog.OnPrint();
+        ASSERT_TRUE(dialog.WaitForJob(30000));
+
+        ASSERT_FALSE(scu->associations.empty());
+        const FailingScu::Association& association = scu->associations.back();
+        // The node keeps the address as a number; the client takes it as dotted text.
+        EXPECT_EQ(association.address, appcore::DottedAddress(c.address));
+        EXPECT_EQ(association.port, c.port);
+        EXPECT_EQ(association.calledAe, c.aeTitle);
+        EXPECT_EQ(association.callingAe, "TESSARO");
+        EXPECT_NE(association.flags & dicomkit::printclass::kPresentationLut, 0u);
+
+        ASSERT_FALSE(scu->sessions.empty());
+        EXPECT_EQ(scu->sessions.back().copies, c.copies);
+        EXPECT_EQ(scu->sessions.back().printPriority, "MED");
+
+        ASSERT_FALSE(scu->filmBoxes.empty());
+        EXPECT_EQ(scu->filmBoxes.back().filmSizeId, c.filmSize);
+    }
 }
 
 TEST_F(PrintDialog, CloseIsRefusedWhileAJobRuns) {
@@ -444,6 +533,66 @@
     EXPECT_TRUE(dialog.LandscapePreview()->Images().empty());
 }
 
+TEST_F(PrintDialog, EachLayoutAndOrientationReachesTheFilmBox) {
+    SetNodes({{"FILMER", Loopback(), 104, 6}});
+    struct Case {
+        int imagesPerFilm;
+        bool landscape;
+        unsigned rows, columns;
+        const char* format;  // columns before rows
+    };
+    const Case cases[] = {
+        {1, false, 1, 1, "STANDARD\\1,1"}, {2, false, 2, 1, "STANDARD\\1,2"},
+        {4, false, 2, 2, "STANDARD\\2,2"}, {6, false, 3, 2, "STANDARD\\2,3"},
+        {1, true, 1, 1, "STANDARD\\1,1"},  {2, true, 1, 2, "STANDARD\\2,1"},
+        {4, true, 2, 2, "STANDARD\\2,2"},  {6, true, 2, 3, "STANDARD\\3,2"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imagesPerFilm) + (c.landscape ? " landscape" : " portrait"));
+        // A dialog of its own for each case, so that each starts in portrait.
+        CDicomPrintDlg dialog(config_);
+        FailingScu* scu = UseClientFailingAtFilmBox(dialog);
+        dialog.LoadPrinters();
+        dialog.show();
+        dialog.SelectImagesPerFilm(c.imagesPerFilm);
+        if (c.landscape) {
+            dialog.OrientationList()->setCurrentIndex(1);
+            dialog.OnOrientationChanged();
+        }
+        EXPECT_EQ(dialog.Rows(), c.rows);
+        EXPECT_EQ(dialog.Columns(), c.columns);
+        dialog.AddImage(Image(number++));
+        dialog.OnPrint();
+        ASSERT_TRUE(dialog.WaitForJob(30000));
+        EXPECT_EQ(dialog.ImageDisplayFormat(), c.format);
+        ASSERT_FALSE(scu->filmBoxes.empty());
+        EXPECT_EQ(scu->filmBoxes.back().imageDisplayFormat, c.format);
+        EXPECT_EQ(scu->filmBoxes.back().filmOrientation, c.landscape ? "LANDSCAPE" : "PORTRAIT");
+    }
+}
+
+TEST_F(PrintDialog, EachFilmSizeOfTheListReachesTheFilmBox) {
+    SetNodes({{"FILMER", Loopback(), 104, 6}});
+    CDicomPrintDlg dialog(config_);
+    FailingScu* scu = UseClientFailingAtFilmBox(dialog);
+    dialog.LoadPrinters();
+    dialog.show();
+    dialog.AddImage(Image(1));
+    // The printer's own size has index 6; a shorter list would make the loop below check too
+    // little.
+    ASSERT_GT(dialog.FilmSizeList()->count(), 6);
+    for (int i = 0; i < dialog.FilmSizeList()->count(); ++i) {
+        dialog.FilmSizeList()->setCurrentIndex(i);
+        const std::string size = dialog.FilmSizeList()->currentText().toStdString();
+        SCOPED_TRACE(size);
+        dialog.OnPrint();
+        ASSERT_TRUE(dialog.WaitForJob(30000));
+        ASSERT_FALSE(scu->filmBoxes.empty());
+        EXPECT_EQ(scu->filmBoxes.back().filmSizeId, size);
+    }
+}
+
 TEST(PrintStatusText, EveryEventCodeHasItsLine) {
     struct Case {
         int code;
@@ -457,27 +606,103 @@
     // Codes 0 and 53 have no text and give an empty line.
     const Case cases[] = {
         {1, false, 0, "Connecting"},
+        {2, false, 0, "Send: A-ASSOCIATE-RQ"},
         {3, true, 0, "Recv: A-ASSOCIATE-RJ"},
+        {4, false, 0, "Recv: A-ASSOCIATE-AC"},
+        {5, false, 0, "Send: A-RELEASE-RQ"},
         {6, false, 0, "Closing"},
+        {7, false, 0, "Recv: A-RELEASE-RP"},
+        {8, false, 0, "Recv: A-RELEASE-RQ"},
+        {9, false, 0, "Send: A-RELEASE-RP"},
         {10, false, 0, "Recv: A-ABORT"},
         {11, false, 0, "Send: N-CREATE-RQ (Basic Film Session SOP Class)"},
         {12, false, 0, "Recv: N-CREATE-RSP (Basic Film Session SOP Class). Status: 0x0000 [Success]"},
+        {13, false, 0, "Send: N-SET-RQ (Basic Film Session SOP Class)"},
+        {14, false, 0, "Recv: N-SET-RSP (Basic Film Session SOP Class). Status: 0x0000 [Success]"},
+        {15, false, 0, "Send: N-ACTION-RQ (Basic Film Session SOP Class)"},
+        {16, false, 0, "Recv: N-ACTION-RSP (Basic Film Session SOP Class). Status: 0x0000 [Success]"},
+        {17, false, 0, "Send: N-DELETE-RQ (Basic Film Session SOP Class)"},
         {18, false, 0xB600, "Recv: N-DELETE-RSP (Basic Film Session SOP Class). Status: 0xB600 [Warning]"},
+        {19, false, 0, "Send: N-CREATE-RQ (Basic Film Box SOP Class)"},
         {20, true, 0xC616, "Recv: N-CREATE-RSP (Basic Film Box SOP Class). Status: 0xC616 [Failure]"},
+        {21, false, 0, "Send: N-SET-RQ (Basic Film Box SOP Class)"},
+        {22, false, 0, "Recv: N-SET-RSP (Basic Film Box SOP Class). Status: 0x0000 [Success]"},
+        {23, false, 0, "Send: N-ACTION-RQ (Basic Film Box SOP Class)"},
+        {24, false, 0, "Recv: N-ACTION-RSP (Basic Film Box SOP Class). Status: 0x0000 [Success]"},
+        {25, false, 0, "Send: N-DELETE-RQ (Basic Film Box SOP Class)"},
+        {26, false, 0, "Recv: N-DELETE-RSP (Basic Film Box SOP Class). Status: 0x0000 [Success]"},
+        {27, false, 0, "Send: N-SET-RQ (Basic Grayscale Image Box SOP Class)"},
         {28, false, 0, "Recv: N-SET-RSP (Basic Grayscale Image Box SOP Class). Status: 0x0000 [Success]"},
         {29, false, 0, "Send: N-SET-RQ (Basic Annotation Box SOP Class)"},
+        {30, false, 0, "Recv: N-SET-RSP (Basic Annotation Box SOP Class). Status: 0x0000 [Success]"},
         {31, false, 0, "Send: N-GET-RQ (Printer SOP Class)"},
+        {32, false, 0, "Recv: N-GET-RSP (Printer SOP Class). Status: 0x0000 [Success]"},
+        {33, false, 0, "Send: N-GET-RQ (Print Job SOP Class)"},
         {34, false, 0, "Recv: N-GET-RSP (Print Job SOP Class). Status: 0x0000 [Success]"},
         {35, false, 0, "Send: N-GET-RQ (Printer Configuration Retrieval SOP Class)"},
+        {36, false, 0, "Recv: N-GET-RSP (Printer Configuration Retrieval SOP Class). Status: 0x0000 [Success]"},
+        {37, false, 0, "Send: N-CREATE-RQ (Presentation LUT SOP Class)"},
+        {38, false, 0, "Recv: N-CREATE-RSP (Presentation LUT SOP Class). Status: 0x0000 [Success]"},
         {39, false, 0, "Send: N-DELETE-RQ (Presentation LUT SOP Class)"},
+        {40, false, 0, "Recv: N-DELETE-RSP (Presentation LUT SOP Class). Status: 0x0000 [Success]"},
+        {41, false, 0, "Send: N-CREATE-RQ (Basic Print Image Overlay Box SOP Class)"},
+        {42, false, 0, "Recv: N-CREATE-RSP (Basic Print Image Overlay Box SOP Class). Status: 0x0000 [Success]"},
+        {43, false, 0, "Send: N-SET-RQ (Basic Print Image Overlay Box SOP Class)"},
         {44, false, 0, "Recv: N-SET-RSP (Basic Print Image Overlay Box SOP Class). Status: 0x0000 [Success]"},
+        {45, false, 0, "Send: N-DELETE-RQ (Basic Print Image Overlay Box SOP Class)"},
+        {46, false, 0, "Recv: N-DELETE-RSP (Basic Print Image Overlay Box SOP Class). Status: 0x0000 [Success]"},
         {47, false, 0, "Send: N-CREATE-RQ (Pull Print Request SOP Class)"},
+        {48, false, 0, "Recv: N-CREATE-RSP (Pull Print Request SOP Class). Status: 0x0000 [Success]"},
+        {49, false, 0, "Send: N-ACTION-RQ (Pull Print Request SOP Class)"},
+        {50, false, 0, "Recv: N-ACTION-RSP (Pull Print Request SOP Class). Status: 0x0000 [Success]"},
+        {51, false, 0, "Send: N-DELETE-RQ (Pull Print Request SOP Class)"},
         {52, false, 0, "Recv: N-DELETE-RSP (Pull Print Request SOP Class). Status: 0x0000 [Success]"},
         {0, false, 0, ""},
         {53, false, 0, ""},
     };
-    for (const Case& c : cases)
+    std::set<int> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.code);
         EXPECT_EQ(CPrintSCU::EventText(c.code, c.error, c.status).toStdString(), c.line) << c.code;
+    }
+    // Keeps the table complete: an event the kit adds needs its row here.
+    for (int code = dicomkit::printevent::kConnecting; code <= dicomkit::printevent::kLast; ++code)
+        EXPECT_EQ(covered.count(code), 1u) << code;
+}
+
+TEST_F(PrintDialog, OperationReportsFromAnotherThreadWaitForTheEventLoop) {
+    CDicomPrintDlg dialog(config_);
+    NotifyingScu scu(&dialog);
+    // A print job reports from its own thread, as here.
+    std::thread job([&scu] {
+        scu.SetLastOperationStatus(0xC616);
+        scu.OnOperationStatus(dicomkit::printevent::kFilmBoxCreate, false);
+        scu.OnOperationStatus(dicomkit::printevent::kFilmBoxCreate + 1, true);
+    });
+    job.join();
+    // The other thread must not touch the list itself: nothing is there until the dialog's own
+    // thread handles its events.
+    EXPECT_EQ(dialog.StatusList()->count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(StatusLines(dialog),
+              (std::vector<std::string>{"Send: N-CREATE-RQ (Basic Film Box SOP Class)",
+                                        "Recv: N-CREATE-RSP (Basic Film Box SOP Class). Status: 0xC616 [Failure]"}));
+}
+
+TEST_F(PrintDialog, ReportsGoToTheOwnerSetLast) {
+    CDicomPrintDlg first(config_);
+    CDicomPrintDlg second(config_);
+    NotifyingScu scu(&first);
+    scu.OnPrintJobStatus("1.2.3.1", 2, "");
+    // Delivered before the owner changes, so that no report is under way during the change.
+    QApplication::processEvents();
+    scu.SetOwner(&second);
+    scu.OnPrintJobStatus("1.2.3.2", 3, "");
+    QApplication::processEvents();
+    EXPECT_EQ(StatusLines(first),
+              (std::vector<std::string>{"Print Job SOP Instance UID: 1.2.3.1", "Status: Printing"}));
+    EXPECT_EQ(StatusLines(second),
+              (std::vector<std::string>{"Print Job SOP Instance UID: 1.2.3.2", "Status: Done"}));
 }
 
 TEST_F(PrintDialog, PrintJobReportsShowTheJobAndItsState) {
